The parser tests compare the reader's errors as one string, but that string leaves out internal compiler errors and fatal errors raised by the reader. A snippet that trips an internal error can therefore still count as accepted. Please make the error listing include them, with their severity readable in the text, while plain errors keep their present form. The corpus check should name the severity of any reader warning or note it finds, and a failed parse in the symbol test should show the reader's errors. Cover the severity and system filtering with a test of its own.

Errors() walks the diagnostics of the last program and skips every entry whose severity is not exactly kError or whose system is not Reader. The system half is intended, since the comment says that the resolver's diagnostics are not the reader's business. The severity half is narrower than it looks. The Severity enum has two values above kError, namely kInternalCompilerError and kFatal, and diag::IsError() counts both of them as errors.

This matters because so many checks read an empty string as acceptance. The comment on ErrorCase says that an empty string demands that the reader accepts the source. If the reader raises an internal error on such a snippet and nothing else, Errors() returns "" and the case passes. The parser does have such paths: reading Value() of an errored MustMatch or MayMatch goes through VESK_ASSERT(Reader, ...), and the assertion's system word is the same Reader that the filter keeps.

The corpus test has its own copy of the loop. It builds the same "line:column: message" text and filters by system only, so it does catch internal errors. However, it prints a warning, a note and an error in the same form. When a corpus file fails there, the text does not say which severity was raised, and that is the first thing I would want to know.

The smallest fix would be to swap the severity comparison in Errors() for diag::IsError(). That closes the hole, but it leaves two loops with the same formatting, and an internal error would look like an ordinary one. I prefer one function, ReaderDiagnostics(), that takes a diag::List and the least severity to include. Errors() passes kError and the corpus test passes kNote. The enum values ascend from note to fatal, so a plain < on the severity is enough for the threshold.

The function has to be free and not a fixture member, for two reasons. The symbol test is a plain TEST that drives ParserImpl directly, so it has no fixture and no Program, only the builder's list. A test of the filtering itself also needs to hand over a list that no parse produced. Taking const diag::List& serves Program::Diagnostics() and ProgramBuilder::Diagnostics() alike.

The format of plain errors must not move, because the expected strings are compared whole. So kError keeps "line:column: message", and every other severity gets its name from diag::SeverityName() between the position and the message. Take a list that holds one Reader entry of severity kInternalCompilerError at line 2, column 7 with the message "d". The present filter in Errors() drops it and the result is "". The new function gives "2:7: ", then the severity name, then ": d" and a line break, so a comparison with "" fails and shows why.

As the second example, take a plain Reader error at the same position with the message "c". The present loop gives "2:7: c\n", and the new function gives the same characters. The corpus file that is expected to be rejected is compared with text beginning "1:8: expected extension", without a severity name. That still matches, provided its entry is a kError, which it most probably is, since the error table is said to pin the same message through Errors().

Could the wider filter make a test fail that passes today? Only if the reader already raises an internal or fatal error on one of these sources. For the corpus this is ruled out by the existing check, which takes every severity and accepts no other text. For the snippets I expect the same, because an internal error there would be a defect in the parser, and then the failure is what we want. I leave warnings and notes out of Errors(), as its purpose is errors and the existing expectations were written without them.

The symbol test needs a small addition. ASSERT_TRUE(parser.Parse()) prints only the label of the case when it fails, so a reader of the log learns that, for example, "large" failed but not what the parser objected to. Appending ReaderDiagnostics() of the builder's list gives the position and message. The streamed part belongs to the failure message, so a passing run does not depend on it, and the condition itself stays as it is.

The new function needs its own test, because the snippets cannot show that it works: a healthy parser never raises an internal error from source text. I build the list by hand with one Reader entry for each of the five severities and one Resolver error placed among them. With kError as the threshold, the result must hold the error, the internal error and the fatal error, in that order. With kNote it must hold all five Reader entries. The Resolver entry must appear in neither result.

In that test I take the severity names from diag::SeverityName() and do not spell them out. The header only gives "error" as an example, and the exact wording of the other names is the business of the diagnostics code. What this test should pin down is that the name stands between position and message for everything but a plain error, and that threshold, system filter and order are right.

The remaining work is upkeep. I include vesk/diag/diagnostic.h directly, since the test now uses diag::List and SeverityName() by name and should not lean on another header for them. The comment on Errors() has to mention the more severe diagnostics and their prefix, and the one on ErrorCase should say that an internal error fails a case too. The remark in the corpus test about severities stays true, but it now refers to the threshold that the call passes. The note that a message can span several lines still applies, because messages are copied unchanged.

@@ -28,6 +28,7 @@
 #include "vesk/ast/unary_op_expression.h"
 #include "vesk/ast/variable.h"
 #include "vesk/ast/variable_decl_statement.h"
+#include "vesk/diag/diagnostic.h"
 #include "vesk/diag/formatter.h"
 #include "vesk/program.h"
 #include "vesk/reader/wgsl/parser.h"
@@ -38,6 +39,25 @@
 
 namespace vesk::reader::wgsl {
 namespace {
+
+// The reader's diagnostics in `list` of at least the severity `least`, one "line:column: message"
+// line each, in the order of the list. Any severity but a plain error is named before the message,
+// so that a warning or an internal error cannot be mistaken for an ordinary error.
+std::string ReaderDiagnostics(const diag::List& list, diag::Severity least) {
+    std::string out;
+    for (const diag::Diagnostic& d : list) {
+        if (d.severity < least || d.system != diag::System::Reader) {
+            continue;
+        }
+        out += std::to_string(d.source.range.begin.line) + ":" +
+               std::to_string(d.source.range.begin.column) + ": ";
+        if (d.severity != diag::Severity::kError) {
+            out += std::string(diag::SeverityName(d.severity)) + ": ";
+        }
+        out += d.message + "\n";
+    }
+    return out;
+}
 
 class WgslParserTest : public testing::Test {
   protected:
@@ -50,21 +70,14 @@
         return *program_;
     }
 
-    /// The reader's errors of the last parse, one "line:column: message" line each. The resolver's
+    /// The reader's errors of the last parse, one "line:column: message" line each. Internal and
+    /// fatal errors are included, with their severity before the message. The resolver's
     /// diagnostics of the program are not the reader's business.
     std::string Errors() const {
         // A message may itself contain line breaks, as the extension errors do, so one error can
         // take several lines of the result. The order is that of the diagnostic list, and
         // comparisons against this string depend on it.
-        std::string out;
-        for (const diag::Diagnostic& d : program_->Diagnostics()) {
-            if (d.severity != diag::Severity::kError || d.system != diag::System::Reader) {
-                continue;
-            }
-            out += std::to_string(d.source.range.begin.line) + ":" +
-                   std::to_string(d.source.range.begin.column) + ": " + d.message + "\n";
-        }
-        return out;
+        return ReaderDiagnostics(program_->Diagnostics(), diag::Severity::kError);
     }
 
     /// The returned expression of `fn f() -> i32 { return EXPR; }`.
@@ -94,7 +107,7 @@
 
 // One snippet with the complete text expected from Errors(). An empty string therefore demands
 // that the reader accepts the source, and an additional or reordered error fails the case just as
-// a wrong message does.
+// a wrong message does. An internal or fatal error of the reader counts as an additional error.
 struct ErrorCase {
     const char* source;
     const char* errors;
@@ -388,6 +401,36 @@
     EXPECT_EQ(Errors(), "1:1: unexpected token\n");
 }
 
+// The list is made by hand, because no source text should bring the reader to an internal error.
+TEST(ReaderDiagnosticsTest, FiltersBySeverityAndSystem) {
+    auto make = [](diag::Severity severity, diag::System system, const char* message) {
+        diag::Diagnostic d;
+        d.severity = severity;
+        d.system = system;
+        d.source.range.begin.line = 2;
+        d.source.range.begin.column = 7;
+        d.message = message;
+        return d;
+    };
+    const diag::List list{
+        make(diag::Severity::kNote, diag::System::Reader, "a"),
+        make(diag::Severity::kWarning, diag::System::Reader, "b"),
+        make(diag::Severity::kError, diag::System::Resolver, "not the reader's"),
+        make(diag::Severity::kError, diag::System::Reader, "c"),
+        make(diag::Severity::kInternalCompilerError, diag::System::Reader, "d"),
+        make(diag::Severity::kFatal, diag::System::Reader, "e"),
+    };
+    auto named = [](diag::Severity severity, const std::string& message) {
+        return "2:7: " + std::string(diag::SeverityName(severity)) + ": " + message + "\n";
+    };
+    // Only the plain error stands without its severity.
+    const std::string errors = "2:7: c\n" + named(diag::Severity::kInternalCompilerError, "d") +
+                               named(diag::Severity::kFatal, "e");
+    EXPECT_EQ(ReaderDiagnostics(list, diag::Severity::kError), errors);
+    EXPECT_EQ(ReaderDiagnostics(list, diag::Severity::kNote),
+              named(diag::Severity::kNote, "a") + named(diag::Severity::kWarning, "b") + errors);
+}
+
 TEST_F(WgslParserTest, FormatsDiagnostics) {
     Parse("fn f() {\n  let x = 1\n}\n");
     diag::Formatter formatter;
@@ -412,16 +455,10 @@
         std::stringstream text;
         text << in.rdbuf();
         Parse(text.str());
-        std::string reader_errors;
-        // Unlike Errors(), this does not filter by severity, so a reader warning also fails the
-        // file.
-        for (const diag::Diagnostic& d : program_->Diagnostics()) {
-            if (d.system == diag::System::Reader) {
-                reader_errors += std::to_string(d.source.range.begin.line) + ":" +
-                                 std::to_string(d.source.range.begin.column) + ": " + d.message +
-                                 "\n";
-            }
-        }
+        // Unlike Errors(), this takes the diagnostics of every severity, so a reader warning or
+        // note also fails the file.
+        const std::string reader_errors =
+            ReaderDiagnostics(program_->Diagnostics(), diag::Severity::kNote);
         // The one file expected to be rejected, with the same message as the "enable
         // primitive_index;" case in the error table. Being the only error, it also shows that the
         // parser carries on past the bad directive without complaint.
@@ -472,7 +509,9 @@
             // instead of making second ones.
             table.Register(name);
         }
-        ASSERT_TRUE(parser.Parse()) << c.label;
+        ASSERT_TRUE(parser.Parse())
+            << c.label << "\n"
+            << ReaderDiagnostics(parser.builder().Diagnostics(), diag::Severity::kError);
 
         std::set<std::string> names;
         // Inserting a name the set already holds returns false, which is how two symbols with the
